The unit tests for the body encoding exercise `encodeJson` but never `encodeJsonWith`, the variant that hands each string value to a caller-supplied callback. A mistake there, such as passing an object key to the callback or carrying on after it refuses a string, would go unnoticed. Please cover it: with ordinary string escaping it should match `encodeJson` on the existing table of encodings, string values should reach the callback while keys should not, a refusal should fail the whole encoding, and a NaN inside a list should still be refused. Keys that need escaping should be covered too.

The tests pin `encodeJson` well: a table of values and expected texts, plus a check that a lone NaN is refused. The header also declares `encodeJsonWith`, which does the same walk but gives every string value to an `onString` callback. That template has its own handling of commas, brackets, keys and early returns, and nothing in this test file calls it. The code that fills placeholders into response bodies probably depends on it, so it deserves the same attention as the plain encoder.

The contract is small. Arrays and objects are written compactly, keys go through `appendJsonString`, string values go to the callback, and anything else goes to `encodeJsonScalar`. If the callback returns false, the walk returns false at once. Each of these points can go wrong independently, and a wrong one still compiles.

The cheapest strong check is to reuse the existing table. With a callback that simply calls `appendJsonString` and returns true, `encodeJsonWith` must give the same text as `encodeJson`, because the header describes one in terms of the other. I put that callback into a small helper, `encodeWithUsualStrings`, and run it in the table's loop beside the existing check. The alternative is a second table for the callback variant, but it would repeat the same expected texts and could drift from the first. Reusing the table also means that future cases test both functions.

The helper has to bridge a difference in argument order: the callback receives the text first and the output second, while `appendJsonString` takes the output first. A lambda handles this in one line. It writes into a separate string, `hooked`, so the existing assertion on `out` keeps its meaning and a failure shows which function went wrong.

The table is also a good place for key escaping. The case for nested containers, `[1, "x", null, true, {}, []]`, holds only an empty object, so it says nothing about keys. I add `{"<k>":["&"]}`, whose expected text is `{"\u003ck\u003e":["\u0026"]}`. The key and the value both need escaping there, and they reach `appendJsonString` by different routes in the callback variant, so one case covers both routes.

The table alone cannot show that keys bypass the callback, since the helper's callback escapes exactly as the key path does. A separate test therefore uses a callback whose output is recognisable: it wraps the text in angle brackets without quotes and records what it receives. For `{"b":"two","a":["one",{"<k>":"three"}],"n":1.0,"z":null}` the result is `{"a":[<one>,{"\u003ck\u003e":<three>}],"b":<two>,"n":1,"z":null}`. The key is still quoted and escaped, while the three values appear as the callback wrote them. The output string starts as `body=`, so the same assertion also shows that the encoder appends rather than overwrites.

That test compares the recorded strings with `one`, `three`, `two`. The order follows from sorted keys and a depth-first walk, so it is predictable and not an accident of this input. It also proves that the callback is called once per string value. The result is deliberately not valid JSON: the callback decides what is written, and the encoder should not quote or escape its output again.

Refusal needs its own test, because returning false at the end is weaker than stopping. I use a callback that counts its calls and refuses the text `stop`. For `["go", "stop", "after"]` the encoding must fail after 2 calls, so `after` is never offered. For `{"a":{"b":["stop"]},"c":"after"}` it must fail after 1 call, which shows that the refusal travels up through a list and two objects. I do not assert what is left in the output after a failure, since the header promises nothing about it. The last input, `{"stop":[1.0,true]}`, has the refused word only as a key, so it must succeed with 0 calls and give `{"stop":[1,true]}`.

The remaining failure path is a number that JSON cannot carry. Today the NaN check passes a bare value to `encodeJson`, which does not touch the recursion in `encodeJsonWith`. I extend that test with a list holding `1.0` and a NaN, encoded through the helper, and expect false. The callback in the helper always returns true, so the failure can only come from the scalar and has to pass through the list. This guards against a walk that ignores the result of an element.

Only test code needs to change. The two extra using declarations name functions from the header that is already included, and `<string>` and `<vector>` are now used directly, so I include them. Every existing assertion stays as it is. The new expectations follow from the template's own code, from the documented escaping and number rules, and from the documented refusal of NaN, so I expect them to hold against the present implementation.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mock/value.hpp"
 
+using kestrove::mock::appendJsonString;
 using kestrove::mock::encodeJson;
+using kestrove::mock::encodeJsonWith;
 using kestrove::mock::Value;
 using kestrove::mock::valueText;
 
@@ -46,6 +50,14 @@
   EXPECT_EQ(valueText(Value::object()), "map[]");
 }
 
+// encodeJsonWith with a hook that writes strings the usual way, so it must agree with encodeJson.
+bool encodeWithUsualStrings(const Value& v, std::string& out) {
+  return encodeJsonWith(v, out, [](const std::string& text, std::string& to) {
+    appendJsonString(to, text);
+    return true;
+  });
+}
+
 TEST(EncodeJson, SortedCompactEscapedWithNumberForms) {
   struct Case {
     Value in;
@@ -66,12 +78,16 @@
       {Value(3.0), "3"},
       {Value(int64_t(9007199254740993)), "9007199254740993"},
       {Value::parse(R"([1, "x", null, true, {}, []])"), R"([1,"x",null,true,{},[]])"},
+      {Value::parse(R"({"<k>":["&"]})"), R"({"\u003ck\u003e":["\u0026"]})"},
       {Value("é\u2028"), "\"é\\u2028\""},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(encodeJson(c.in, out));
     EXPECT_EQ(out, c.out);
+    std::string hooked;
+    ASSERT_TRUE(encodeWithUsualStrings(c.in, hooked));
+    EXPECT_EQ(hooked, c.out);
   }
 }
 
@@ -84,6 +100,47 @@
   out.clear();
   // JSON has no form for NaN, so encoding reports failure.
   EXPECT_FALSE(encodeJson(Value(std::numeric_limits<double>::quiet_NaN()), out));
+  out.clear();
+  // The hook accepts every string, so this failure comes from the number inside the list.
+  const Value nested = Value::array({1.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(encodeWithUsualStrings(nested, out));
+}
+
+TEST(EncodeJsonWith, HookWritesStringValuesButNotKeys) {
+  std::vector<std::string> seen;
+  const auto bracket = [&seen](const std::string& text, std::string& to) {
+    seen.push_back(text);
+    to += "<" + text + ">";
+    return true;
+  };
+  std::string out = "body=";
+  const Value v = Value::parse(R"({"b":"two","a":["one",{"<k>":"three"}],"n":1.0,"z":null})");
+  ASSERT_TRUE(encodeJsonWith(v, out, bracket));
+  // What the hook writes is taken as it is; the key "<k>" keeps its quotes and escapes.
+  EXPECT_EQ(out, R"(body={"a":[<one>,{"\u003ck\u003e":<three>}],"b":<two>,"n":1,"z":null})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST(EncodeJsonWith, RefusingHookFailsTheWholeEncoding) {
+  int calls = 0;
+  const auto refuseStop = [&calls](const std::string& text, std::string& to) {
+    ++calls;
+    appendJsonString(to, text);
+    return text != "stop";
+  };
+  std::string out;
+  EXPECT_FALSE(encodeJsonWith(Value::parse(R"(["go", "stop", "after"])"), out, refuseStop));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  out.clear();
+  EXPECT_FALSE(encodeJsonWith(Value::parse(R"({"a":{"b":["stop"]},"c":"after"})"), out, refuseStop));
+  EXPECT_EQ(calls, 1);
+  // As a key the same word is never offered to the hook.
+  calls = 0;
+  out.clear();
+  ASSERT_TRUE(encodeJsonWith(Value::parse(R"({"stop":[1.0,true]})"), out, refuseStop));
+  EXPECT_EQ(out, R"({"stop":[1,true]})");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
